The relay reports why a connection ended, and its log depends on that reason. The bounds tests read the reason only for readers dropped as lagging. When a thousand half-sent frames run past the input budget, and the remaining ones are later abandoned, the test only watches the connection count reach zero, so a wrong reason would go unnoticed. Please also check the reasons for those two drops, for a sender past the 1 MiB frame limit (by announced length or by replaced invalid UTF-8), and for a reader that stalls. Well-behaved clients in the frame-limit and stall cases must stay connected.

The relay gives a `CloseReason` for each connection that ends, and its log reports that reason with the peer's address. A wrong reason breaks nothing on the wire, so a test that only counts connections cannot notice it. The person who later reads the log would then look for the wrong cause, for instance a network fault where the client really sent a malformed frame.

The flood case with fifty non-readers already does this properly. It connects a lambda to `ServiceError`, appends `closeReason(index)` and `peerAddress(index)` to two local lists, and later compares the reasons with fifty times `Lagging`. That is the right technique, but it is written out inside one case, so any other case that wants it has to repeat the lambda and both lists.

The half-sent frames case shows the gap most clearly. After it sets `unfinishedMilliseconds` to 500, its last check is that `ConnectionCount()` becomes 0, and then it closes its descriptors. Two different rules drop clients there, the input budget first and the frame timeout afterwards, yet nothing at that point says which rule took which client.

One detail decides how the recording has to be set up. The reason and the address are readable from `ServiceComplete(true)` until `ServiceComplete(false)` has returned, and the handler that `relayEverything` installs for `ServiceError` closes the connection. Qt calls directly connected slots in connection order, so a recorder connected after `relayEverything` would ask about a connection that is already gone and probably get `Open` with an empty address. The recorder therefore has to be connected first, and its comment should say so.

I put the recording into a small struct, `Drops`, next to the other helpers. Its constructor makes the connection, and its members are the two lists. The lambda captures `this`, so copying the struct would leave the copy with lists that no longer grow; I delete the copy operations for that reason. A `QSignalSpy` is no substitute, because it keeps only the index, and by the time a test reads the spy the connection is no longer known.

The flood case then uses `Drops` in place of its own lambda, with the same two comparisons: fifty `Lagging` reasons, and addresses that start with `127.0.0.1:`. Its `ServiceError` count of 50 and its connection count of 3 stay where they are.

For the half-sent frames, I wait until a reason has been recorded for each of the 1000 peers, since a drop may be reported slightly after the connection count falls. At least 673 of the reasons must be `InputBudget`, which is `peerCount - 64 * 1024 / 200`, because 64 MiB holds at most 327 parts of 200 KiB. `InputBudget` and `AbandonedFrame` together must make 1000, and at least one must be `AbandonedFrame`. I do not fix the exact split, because it depends on how much memory each input buffer takes and on what still sits in the kernel when the limits change.

Suppose the relay drops 700 peers for the budget and 300 for the timeout, but reports those 300 as `PeerReset`. Today the case is content once the count reaches 0. With the new checks, `overBudget` is 700 and `abandoned` is 0, so the check for at least one `AbandonedFrame` does not hold and the case fails there, before the sum is compared. With the correct reasons, the sum is 1000 and it passes.

Two ways of breaking the frame limit deserve a case of their own, and they differ only in the bytes sent and the reason expected, so I make them data rows. The first row announces `maxPayload + 1`, which is 1,048,577 bytes, and must end as `OversizedFrame`. The second sends 349,526 bytes of 0xFF. That frame is well within the limit as it arrives, but each byte becomes a three-byte replacement character, which makes 1,048,578 bytes on the way out, two more than 1 MiB. It must end as `UnsendableText`.

In both rows, the sender puts a valid text before the broken part and another after it, all in one write. The frame reader hands out whole frames in order until it meets the bad one, so the reader must get `last words` and must never get `never relayed`. After the drop the reader sends a line itself, and its list must then hold exactly those two texts. The recorded address is compared with the sender's own local port, read while it is still connected, because a closed `QTcpSocket` no longer reports the port.

The stalled reader needs more care, because another rule can take it first. The texts come from the owner through `SendData`, and 6 MiB in one go makes the owner a heavy sender. With the default `pauseBytes` of 4 MiB, a client that reads nothing could count as behind, hold the owner back and go as `Lagging` well before any stall time is up. Raising `pauseBytes` to `maxBehindBytes`, which is 12 MiB, keeps 6 MiB below both bounds, so only the stall rule can apply.

I shorten `stallMilliseconds` to 500 only after the healthy reader has all 24 texts. If the short time applied from the start, a busy machine could leave that reader without progress for half a second while bytes still waited for it, and the case would drop the wrong client now and then. Once it has everything, only the stalled peer has bytes waiting. The half-sent frames case already lowers a limit on a running server, so this is an established way to shorten a wait.

I considered adding a client that takes a few bytes at intervals and must not be dropped as stalled. The kernel reports a socket writable again only after a good part of its send buffer is free, so a slow trickle might look like no progress within 500 ms. Such a case would test kernel buffering as much as the relay, and I leave it out.

What the tests should pin down is the reason together with the survivor: the expected reason for the client that misbehaved, and a well-behaved client that still receives a text afterwards. The stall case therefore sends one more line at the end and expects it as the reader's 25th text, with one connection left. The expected values rest on the documented limits and reasons, so the relay itself needs no change.

@@ -114,6 +114,24 @@
                      [&server](int index) { server.CloseConnection(index); });
 }
 
+// What a log would read while ServiceError is raised: why each connection ended, and whose it was.
+// Made before relayEverything, whose handler closes the connection: after that neither is known.
+struct Drops
+{
+    explicit Drops(CWS_TCP_S &server)
+    {
+        QObject::connect(&server, &CWS_TCP_S::ServiceError, &server, [this, &server](int index) {
+            reasons.append(server.closeReason(index));
+            peers.append(server.peerAddress(index));
+        });
+    }
+    Drops(const Drops &) = delete;
+    Drops &operator=(const Drops &) = delete;
+
+    QList<socks::CloseReason> reasons;
+    QStringList peers;
+};
+
 QString numbered(int number, int size)
 {
     QString text = QString::number(number).rightJustified(8, QLatin1Char('0'));
@@ -142,6 +160,11 @@
     void pausedReadingHoldsTextsBackUntilResumed();
     void tellsItsOwnerWhileTheReadersAreBehind();
 
+    // why a connection ended
+    void aSenderPastTheFrameLimitGoesWithItsReason_data();
+    void aSenderPastTheFrameLimitGoesWithItsReason();
+    void aReaderThatTakesNothingGoesAsStalled();
+
     // memory and descriptors
     void closingWithLaggardsCopiesNothing();
     void halfSentFramesStayWithinTheInputBudget();
@@ -215,13 +238,7 @@
 {
     CWS_TCP_S server;
     QVERIFY(server.StartService(0));
-    // What a log would read while the error is raised: why, and who.
-    QList<socks::CloseReason> reasons;
-    QStringList peers;
-    connect(&server, &CWS_TCP_S::ServiceError, &server, [&](int index) {
-        reasons.append(server.closeReason(index));
-        peers.append(server.peerAddress(index));
-    });
+    Drops drops(server);
     relayEverything(server);
     QSignalSpy errors(&server, &CWS_TCP_S::ServiceError);
     auto readers = wireClients(2, server.Port());
@@ -290,8 +307,8 @@
     }
     QCOMPARE(errors.count(), 50);
     QCOMPARE(server.ConnectionCount(), 3);
-    QCOMPARE(reasons, QList<socks::CloseReason>(50, socks::CloseReason::Lagging));
-    for (const QString &peer : peers)
+    QCOMPARE(drops.reasons, QList<socks::CloseReason>(50, socks::CloseReason::Lagging));
+    for (const QString &peer : drops.peers)
         QVERIFY2(peer.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(peer));
     ::close(flooder);
     for (int descriptor : stalled)
@@ -526,6 +543,82 @@
     QCOMPARE(first.received.first(), QStringLiteral("from the owner"));
 }
 
+void TestRelayBounds::aSenderPastTheFrameLimitGoesWithItsReason_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<socks::CloseReason>("reason");
+    QByteArray tooLong(4, '\0');
+    qToBigEndian<quint32>(quint32(maxPayload) + 1, tooLong.data());
+    QTest::newRow("a frame announced above 1 MiB") << tooLong << socks::CloseReason::OversizedFrame;
+    // 349,526 replacement characters of three bytes each: two bytes more than 1 MiB.
+    QTest::newRow("invalid UTF-8 that outgrows 1 MiB")
+            << frameOf(QByteArray(349526, '\xff')) << socks::CloseReason::UnsendableText;
+}
+
+void TestRelayBounds::aSenderPastTheFrameLimitGoesWithItsReason()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(socks::CloseReason, reason);
+    CWS_TCP_S server;
+    QVERIFY(server.StartService(0));
+    Drops drops(server);
+    relayEverything(server);
+    WireClient reader(server.Port());
+    QVERIFY(reader.waitConnected());
+    WireClient sender(server.Port());
+    QVERIFY(sender.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 2, waitTimeout);
+    const QString senderAddress = QStringLiteral("127.0.0.1:%1").arg(sender.socket.localPort());
+
+    sender.sendRaw(frameOf("last words") + broken + frameOf("never relayed"));
+    QTRY_COMPARE_WITH_TIMEOUT(drops.reasons.size(), 1, waitTimeout);
+    QCOMPARE(drops.reasons, QList<socks::CloseReason>{reason});
+    QCOMPARE(drops.peers, QStringList{senderAddress});
+    QTRY_VERIFY_WITH_TIMEOUT(!connected(sender), waitTimeout);
+
+    reader.send(QStringLiteral("still chatting"));
+    QVERIFY(reader.waitForTexts(2, waitTimeout));
+    QCOMPARE(reader.received,
+             (QStringList{QStringLiteral("last words"), QStringLiteral("still chatting")}));
+    QCOMPARE(server.ConnectionCount(), 1);
+}
+
+// A reader that holds nobody back still goes once it has taken nothing for the stall time while
+// bytes wait for it.
+void TestRelayBounds::aReaderThatTakesNothingGoesAsStalled()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.StartService(0));
+    // Nobody counts as behind below the hard bound, so that nobody goes for lagging here.
+    CWS_TCP_S::Limits limits = CWS_TCP_S::defaultLimits();
+    limits.pauseBytes = limits.maxBehindBytes;
+    server.setLimits(limits);
+    Drops drops(server);
+    relayEverything(server);
+    const int stalled = stalledPeer(server.Port());
+    QVERIFY(stalled >= 0);
+    WireClient reader(server.Port());
+    QVERIFY(reader.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 2, waitTimeout);
+
+    const QString text(256 * 1024, QLatin1Char('s'));
+    for (int count = 0; count < 24; ++count)
+        server.SendData(text, 0);
+    QVERIFY(reader.waitForTexts(24, 10000));
+    QCOMPARE(server.ConnectionCount(), 2);
+
+    // The reader has everything: bytes wait for the stalled one alone when the time is cut.
+    limits.stallMilliseconds = 500;
+    server.setLimits(limits);
+    QTRY_COMPARE_WITH_TIMEOUT(drops.reasons.size(), 1, 10000);
+    QCOMPARE(drops.reasons, QList<socks::CloseReason>{socks::CloseReason::Stalled});
+    server.SendData(QStringLiteral("still served"), 0);
+    QVERIFY(reader.waitForTexts(25, waitTimeout));
+    QCOMPARE(reader.received.last(), QStringLiteral("still served"));
+    QCOMPARE(server.ConnectionCount(), 1);
+    ::close(stalled);
+}
+
 void TestRelayBounds::closingWithLaggardsCopiesNothing()
 {
     auto server = std::make_unique<CWS_TCP_S>();
@@ -566,6 +659,7 @@
     constexpr int peerCount = 1000;
     constexpr int partBytes = 200 * 1024; // of a frame announced as 1 MiB
     CWS_TCP_S server;
+    Drops drops(server);
     QVERIFY(server.StartService(0));
     relayEverything(server);
     QSignalSpy errors(&server, &CWS_TCP_S::ServiceError);
@@ -611,6 +705,13 @@
     limits.unfinishedMilliseconds = 500;
     server.setLimits(limits);
     QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 0, 10000);
+    // Each went for one of the two reasons, and the log can tell them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(drops.reasons.size(), peerCount, waitTimeout);
+    const qsizetype overBudget = drops.reasons.count(socks::CloseReason::InputBudget);
+    const qsizetype abandoned = drops.reasons.count(socks::CloseReason::AbandonedFrame);
+    QVERIFY2(overBudget >= peerCount - 64 * 1024 / 200, qPrintable(QString::number(overBudget)));
+    QVERIFY(abandoned > 0);
+    QCOMPARE(overBudget + abandoned, peerCount);
     for (int descriptor : peers)
         ::close(descriptor);
 }
